The tests for moving a caption-less window only ever drag with the left button, in a single move, and with presses well away from the strip's lower edge. The header promises more: the left button has to be held alone, the strip ends exactly at its height, the window keeps following over several moves, a pointer that leaves the strip and returns starts from a new grab point, and the strip height can change while the window is open. Please cover these cases, so that a mistake in the drag rules shows up in the tests. Existing checks stay as they are.

The `drag` helper sends a press, one move and a release, and the left button is written into each of the three `send` calls. A caller can choose the two points and the modifiers, but neither the buttons that are held nor the number of moves between press and release. The tests built on it can therefore only ask what one left-button move does.

The comment at the top of `ui/frameless_window.h` states a richer rule. The window moves while the left button alone is held and the pointer in the strip has left the grab point, and every other movement makes the pointer's position the new grab point. The word "alone", the strip's exact edge and the part about a new grab point during a held drag are the pieces that the present helper and rows leave unchecked or only touch.

The strip's edge is the simplest gap. `inStrip` compares `point.y() < stripHeight_`, so with a strip of 40 the coordinate y 39 belongs to it and y 40 does not. The rows I have next to each other use y 20 and 30 for a drag inside and y 120 and 150 for one below. If the comparison became `<=`, those two rows would give the same results as before.

I add two rows to the table, each with a purely horizontal drag. From (100, 39) to (130, 39) the window has to move by (30, 0), and from (100, 40) to (130, 40) it has to stay. With a `<=` in place of `<`, the second row would fail, because y 40 would count as inside the strip and the window would probably move by 30 pixels. The drag stays on one y value, so that press and move agree about which side of the edge they are on.

For the buttons and for longer drags the helper itself has to give way. I put the general form into a new function, `dragAlong`, which takes a list of points and a set of held buttons, and I let `drag` call it with one point and the left button. The signature of `drag` stays, so its callers need no change. For them the event sequence is also the same: Left/Left on the press, none/Left on the move with the modifiers, Left/none on the release.

When more than one button is held, `dragAlong` presses them one after another, and each press carries the set that is down at that moment. For left and right together that gives Left/Left and then Right/Left+Right, which is what a user who adds the second button would produce. A single press event claiming both buttons at once would be shorter, but it would describe something a mouse does not do. The releases run in the same order and take each button out of the set.

I considered an extra column for the buttons in the existing strip table instead. Every row there would then need another value, although all of them mean the left button, and the table would mix two questions. A separate small table with just the held buttons and the expected movement reads better and leaves the existing rows untouched.

That table uses the press at (100, 20) and the move to (130, 30), both inside the 40-pixel strip. With the left button the expected movement is (30, 10), which serves as the control: it shows that the path itself is able to move the window. With the right button, the middle button, or left and right together the expected movement is (0, 0). The combined row is the important one, because an implementation that only tested whether the left button is among those held would pass the other three.

The next point is a drag made of several moves. The points in the list are window coordinates, and `send` maps each one to the screen at the moment it is sent, so the second point is read against the window where the first move left it. From the grab point (100, 20), the move to (130, 30) shifts the window by (30, 10), and the following move to (110, 10) shifts it by another (10, -10). The total is (40, 0). If a successful move wrongly made the pointer's position the new grab point, the second step would be (-20, -20) and the window would end at (10, -10) instead.

Leaving the strip and coming back needs its own test, because here the grab point does have to change. After the press at (100, 20), a move to (130, 60) is outside the 40-pixel strip, so it moves nothing and the grab point becomes (130, 60). The next move to (150, 30) is inside again and shifts the window by (20, -30). If the old grab point were kept, the shift would be (50, 10). The existing row for a pointer that leaves the strip ends at (130, 60), so it cannot tell these two behaviours apart.

The strip height can also change at run time, through `setStripHeight`, and `dragStripHeight` reports it. I test this on one open window with a path whose end decides the result. With the initial 40 the drag from (100, 20) to (130, 60) leaves the window in place; after the height becomes 80, the same drag moves it by (30, 40). Then I set the height to 20 and drag from (100, 10) to (130, 30). That end point lies inside a 40-pixel strip but outside a 20-pixel one, so the window has to stay where it was. Testing both a larger and a smaller value rules out an implementation that only ever widens the strip.

The bodies of `WindowDrag::press` and `WindowDrag::move` are the one thing I take from the header's description and not from their code. The existing drag from (100, 20) that expects (30, 10) already implies that a left press in the strip sets the grab point. What a press below the strip does to the grab point is not stated, so I avoid any case that depends on it, such as pressing below and then moving up into the strip. I also keep every movement that should shift the window at 10 pixels or more in at least one direction, in case a small threshold probably exists somewhere.

The new cases share the limits of the present ones. They compare `pos()` with a start position taken after the window is exposed, so they need a platform where a window can place itself. On Wayland the press hands the move to the compositor, and the existing position checks depend on the same condition. I therefore add no special handling for it here.

No program code has to change for this, since the header already documents each behaviour the cases expect. The only new include is `QList` for the list of points. What matters in review is that each new expectation follows from the header's rule and that each one would fail under a specific plausible mistake: a shifted edge, a loose button test, a grab point updated at the wrong time, or a strip height that is not read again.

@@ -1,6 +1,7 @@
 // The caption-less window base: the drag strip, Escape, centring.
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -50,13 +51,31 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Press the buttons of `held` one after another at `from`, move through the points of `path` with
+// all of them down (and `modifiers`), release them at the last point. The points are window
+// coordinates: each one is read against the window where the move before it left the window.
+void dragAlong(QWidget* window, QPoint from, const QList<QPoint>& path, Qt::MouseButtons held = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    // Each event carries the button that changed and the set held afterwards. For the left button
+    // alone: Left/Left on press, none/Left while moving, Left/none on release.
+    Qt::MouseButtons down = Qt::NoButton;
+    for (const Qt::MouseButton button : buttons) {
+        if (!held.testFlag(button)) continue;
+        down.setFlag(button, true);
+        send(window, QEvent::MouseButtonPress, from, button, down);
+    }
+    for (const QPoint& point : path) send(window, QEvent::MouseMove, point, Qt::NoButton, held, modifiers);
+    for (const Qt::MouseButton button : buttons) {
+        if (!held.testFlag(button)) continue;
+        down.setFlag(button, false);
+        send(window, QEvent::MouseButtonRelease, path.last(), button, down);
+    }
+}
+
 // Press at `from`, move to `to` with the left button (and `modifiers`), release.
 void drag(QWidget* window, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // button is the button that changed and buttons is the set held afterwards: Left/Left on
-    // press, none/Left while moving, Left/none on release.
-    send(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
-    send(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    dragAlong(window, from, {to}, Qt::LeftButton, modifiers);
 }
 
 }  // namespace
@@ -83,6 +102,11 @@
         QTest::addColumn<QPoint>("moved");
         QTest::newRow("in the strip") << 40 << QPoint(100, 20) << QPoint(130, 30) << 0 << QPoint(30, 10);
         QTest::newRow("below the strip") << 40 << QPoint(100, 120) << QPoint(130, 150) << 0 << QPoint(0, 0);
+        // The strip's height is its first y outside: of 40 pixels, y 39 is the last one in it.
+        QTest::newRow("last line of the strip")
+            << 40 << QPoint(100, 39) << QPoint(130, 39) << 0 << QPoint(30, 0);
+        QTest::newRow("first line below the strip")
+            << 40 << QPoint(100, 40) << QPoint(130, 40) << 0 << QPoint(0, 0);
         QTest::newRow("pointer leaves the strip")
             << 40 << QPoint(100, 20) << QPoint(130, 60) << 0 << QPoint(0, 0);
         QTest::newRow("with a modifier")
@@ -107,6 +131,30 @@
         QCOMPARE(window.pos(), start + moved);
     }
 
+    // The same path inside the strip with different buttons: only the left one, held alone, moves
+    // the window.
+    void dragsWithTheLeftButtonAlone_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("left") << int(Qt::LeftButton) << QPoint(30, 10);
+        QTest::newRow("right") << int(Qt::RightButton) << QPoint(0, 0);
+        QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(0, 0);
+        QTest::newRow("left and right") << int(Qt::LeftButton | Qt::RightButton) << QPoint(0, 0);
+    }
+
+    void dragsWithTheLeftButtonAlone() {
+        QFETCH(int, held);
+        QFETCH(QPoint, moved);
+        StripWindow window;
+        window.move(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        dragAlong(&window, QPoint(100, 20), {QPoint(130, 30)}, Qt::MouseButtons(held));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.pos(), start + moved);
+    }
+
     // No press is sent: the hover at (10, 10) sets the grab point, and the next move with the left
     // button held moves the window by (50, 20) - (10, 10) = (40, 10).
     void aMoveWithoutAPressStartsFromWherePointerWas() {
@@ -121,6 +169,31 @@
         send(&window, QEvent::MouseMove, QPoint(50, 20), Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(window.pos(), start + QPoint(40, 10));
+    }
+
+    // The grab point (100, 20) holds for the whole drag: the moves add (30, 10) and (10, -10).
+    void aHeldDragFollowsEveryMove() {
+        StripWindow window;
+        window.move(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        dragAlong(&window, QPoint(100, 20), {QPoint(130, 30), QPoint(110, 10)});
+        QCoreApplication::processEvents();
+        QCOMPARE(window.pos(), start + QPoint(40, 0));
+    }
+
+    // Below the strip the pointer only sets a new grab point, (130, 60); back in the strip the
+    // window moves by (150, 30) - (130, 60) = (20, -30), not by the offset from the press.
+    void aDragThatReturnsToTheStripStartsAfresh() {
+        StripWindow window;
+        window.move(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        dragAlong(&window, QPoint(100, 20), {QPoint(130, 60), QPoint(150, 30)});
+        QCoreApplication::processEvents();
+        QCOMPARE(window.pos(), start + QPoint(20, -30));
     }
 
     void aDisabledDragLeavesTheWindowInPlace() {
@@ -137,6 +210,26 @@
         window.drag().setEnabled(true);
         drag(&window, QPoint(100, 20), QPoint(160, 30));
         QCOMPARE(window.pos(), start + QPoint(60, 10));
+    }
+
+    // A new strip height counts from the next drag on, whether the strip grows or shrinks.
+    void theStripHeightCanChange() {
+        StripWindow window;
+        window.move(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        QCOMPARE(window.dragStripHeight(), 40);
+        drag(&window, QPoint(100, 20), QPoint(130, 60));
+        QCOMPARE(window.pos(), start);
+        window.drag().setStripHeight(80);
+        QCOMPARE(window.dragStripHeight(), 80);
+        drag(&window, QPoint(100, 20), QPoint(130, 60));
+        QCOMPARE(window.pos(), start + QPoint(30, 40));
+        // y 30 would be inside the first strip of 40, but not inside one of 20.
+        window.drag().setStripHeight(20);
+        drag(&window, QPoint(100, 10), QPoint(130, 30));
+        QCOMPARE(window.pos(), start + QPoint(30, 40));
     }
 
     // On a plain window, Escape reaches escapePressed and does not hide the window. On a QDialog,
